A video with a damaged frame plays badly. While that frame is due, each draw reads and decodes it again and fails again. When a late draw lands on it, the layer keeps an old picture even if a whole frame lies in between.

A frame that cannot be read or decoded, or that differs in size or format, should be tried once per opening. The nearest whole frame before it should stand in for its time, also at the end of a video and across a loop. The frame list may then report sizes of 0 for it. Open should still fail on a bad first frame.

ShowFrame returns early when the requested index equals m_shown; otherwise it reads the pictures, decodes them and copies the result into the layer. It sets m_shown only at the very end, after the copy. A frame that fails anywhere on the way therefore leaves m_shown unchanged. That is right for the picture, because the layer keeps what it had, but nothing records that the attempt was made.

Update computes the due frame from the clock on each draw and calls ShowFrame with a null error. If the due frame is damaged, the early return never applies, so the next draw repeats the read and the decode, and so does every draw until another frame is due. At 10 frames per second and about 60 draws per second, that is roughly six failed decodes for one bad frame. A looping video pays this again on every round, and all of it runs on the main thread while the layer draws.

The second weakness shows when draws come late. Suppose the rate is 10 frames per second, frame 2 is in the layer and the next draw comes 560 ms after the start. Then due is 560 * 10 / 1000, which is 5. If frames 4 and 5 are damaged and frame 3 is whole, the present code tries frame 5, fails and leaves frame 2 standing. Frame 3 is closer and perfectly good, but nobody asks for it. At the end of a video that does not loop this matters most, because the picture left in the layer stays there.

So I need two things: a memory of which frames are unusable, and a walk back from the due frame to the nearest usable one. The class declaration stays as it is, so the memory has to live in state that already exists. The index entry is the natural place. An entry whose colour_size is 0 has no colour picture and can never be decoded, so IsDamaged tests exactly that, and MarkDamaged sets both sizes to 0. A frame that the file itself stores with an empty colour picture falls under the same rule with no extra case.

I considered setting m_shown to the failed index instead, which would stop the repeated decoding in a single line. But m_shown is reported as the frame last shown, and it would then name a frame that never reached the layer. It would also do nothing for late draws, and a loop would decode the bad frame again on each round. Dropping damaged frames from m_frames is no better, because positions in that vector are what the clock arithmetic counts, so everything after a dropped frame would play too early.

Not every failure is the frame's fault, so the mark belongs inside ShowFrame, where the cause is known. A failed read, a failed decode and a picture that differs in size or format from the layer all mark the entry. The size mismatch qualifies because the layer keeps the size of the first frame, so the same picture would be refused next time too. A target that has no pixel rows to write to is a problem of the surface, and the frame stays unmarked so that it can be shown once the surface has pixels again.

Marking read failures is a deliberate trade. A read that fails only briefly, say on a network drive, now costs that frame for the rest of the playback, where today the next draw would try again. On the other hand, a failing medium can be slow to report its error, and repeating such a read on each draw is the worst stall of all. Opening the video again builds a fresh index and so gives the frame another chance.

To keep those causes apart, I move the pixel copy out of ShowFrame into WritePicture, which returns false when a row is missing, and the choice of the layer's format into ShownFormat. The copy does what it does today: it locks the target, expands grey to opaque pixels or copies four bytes per pixel, then extends the edges. The "MJA: no pixels" text stays, and so do the other messages in ShowFrame.

The walk itself is a small lambda in Update, because it needs the private ShowFrame. It starts at the due frame, skips entries already marked, and tries the others. It stops when a frame is shown, when a failure leaves the entry unmarked, or when it reaches m_shown. In the 560 ms example it tries 5 and marks it, tries 4 and marks it, then shows 3. The next draw with due still 5 passes over 5 and 4 with a comparison each and stops at 3, which is in the layer already.

In the simpler case of steady draws, frame 2 is shown and only frame 3 is damaged. A draw at 350 ms gives due 3. Today that draw and the ones at 366 ms and 383 ms each read and decode frame 3. With the walk, the first draw tries it once, marks it and ends at frame 2, and the other two do no file or decoder work at all. The layer shows frame 2 in both versions; only the cost differs.

Loops need the walk to cross the start of the video. The frame before frame 0 is the last one, because that is what was on screen just before, so FrameBefore wraps around. With 4 frames, frame 3 in the layer and frame 0 no longer readable, the walk goes from 0 to 3 and stops there. It always terminates: by the time Update gets this far, a successful Open has put m_shown inside the index, and a walk around the whole circle must meet it.

A draw that arrives very late over a long damaged stretch may try several frames in one go, which is a longer single stall than today's one failed decode. I accept that, since each of those frames is tried only once per opening and steady playback steps about one frame at a time. A fixed limit per draw would only bring back the stale picture at the end of a video, where no further draw would correct it.

Open keeps calling ShowFrame directly for frame 0. That frame gives the layer its size and format, so there is nothing earlier to fall back to, and a bad first frame must still be reported with its message. The end of a video also keeps its order: m_stopped is set, the last frame or its stand-in is shown, and then the finish action runs, since that action may destroy the decoder and nothing of it may be touched afterwards.

Tests should pin down a damaged middle frame under steady draws, with a stream that counts its reads to show that the frame is read once. They should also cover a late draw past two damaged frames that ends on the whole one before them, a damaged last frame where the finish action still runs once, and a loop whose second round does not read the bad frame again. A test of a picture with a different size should check that the layer's size stays. Finally, the shown frame should be the stand-in's index, and the sizes of the bad entry should read 0.

@@ -24,6 +24,53 @@
 // Reads `count` bytes at `offset`; false when the file has fewer.
 bool ReadAt(CFile& file, int32_t offset, void* buffer, int32_t count) {
   return file.Seek(offset, kSeekFromStart) == 0 && file.Read(buffer, count) == count;
+}
+
+// A frame without colour bytes is damaged: either the file holds it so, or
+// MarkDamaged made it so after its pictures turned out to be unusable.
+bool IsDamaged(const CMja::CEntry& entry) { return entry.colour_size == 0; }
+
+// Keeps the frame in the index, so that it keeps its time, but without
+// pictures, so that it is never read or decoded again.
+void MarkDamaged(CMja::CEntry& entry) {
+  entry.colour_size = 0;
+  entry.alpha_size = 0;
+}
+
+// The frame on screen before `index`; before frame 0 that is the last one
+// (of the loop's previous round).
+int32_t FrameBefore(int32_t index, size_t count) {
+  return index > 0 ? index - 1 : static_cast<int32_t>(count) - 1;
+}
+
+// The layer's format for a decoded picture: a greyscale colour picture is
+// shown opaque, as grey.
+int32_t ShownFormat(const CSurface& picture) {
+  return picture.GetFormat() == kFormatGrey ? kFormatOpaque : picture.GetFormat();
+}
+
+// Copies `picture` into `target`, which has its size and its shown format;
+// false when one of them has no pixels.
+bool WritePicture(const CSurface& picture, ISurface& target) {
+  const bool grey = picture.GetFormat() == kFormatGrey;
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  target.Lock();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = target.GetRow(y);
+    const uint8_t* in = picture.GetRow(y);
+    if (out == nullptr || in == nullptr) return false;
+    if (!grey) {
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = in[x];
+      out[x * 4 + 3] = 0xFF;
+    }
+  }
+  target.ExtendEdges();
+  return true;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
   m_shown = -1;
   if (!m_surface || !m_stream || !m_stream->IsOpen()) return Fail(error, "MJA: no file");
   if (ReadIndex(error)) return true;
+  // The first frame gives the layer its size and format: no other frame can
+  // stand in for it.
   if (ShowFrame(0, error)) return true;
   m_stopped = false;
   return false;
@@ -60,7 +109,8 @@
   size_t largest_colour = 0;
   size_t largest_alpha = 0;
   // A frame counts only when its pictures are whole: a size field that
-  // promises more than the file holds ends the index.
+  // promises more than the file holds ends the index. An empty colour picture
+  // does count: its frame is damaged, but it keeps its time.
   const auto read_part = [&](int32_t& offset, int32_t& part_size) {
     uint8_t field[4];
     if (size - position < 4 || !ReadAt(file, static_cast<int32_t>(position), field, 4)) {
@@ -89,21 +139,21 @@
 
 bool CMja::ShowFrame(int32_t index, std::string* error) {
   if (index == m_shown) return false;
-  const CEntry& entry = m_frames[static_cast<size_t>(index)];
+  CEntry& entry = m_frames[static_cast<size_t>(index)];
   if (!ReadAt(*m_stream, entry.offset, m_colour.data(), entry.colour_size) ||
       (HasAlpha() &&
        !ReadAt(*m_stream, entry.alpha_offset, m_alpha.data(), entry.alpha_size))) {
+    MarkDamaged(entry);
     return Fail(error, "MJA: cannot read frame " + std::to_string(index));
   }
   std::string why;
   if (m_jpg.Decode(m_decoded, m_colour.data(), static_cast<size_t>(entry.colour_size),
                    HasAlpha() ? m_alpha.data() : nullptr, static_cast<size_t>(entry.alpha_size),
                    &why)) {
+    MarkDamaged(entry);
     return Fail(error, "MJA: frame " + std::to_string(index) + ": " + why);
   }
-  // A greyscale colour picture is shown opaque, as grey.
-  const bool grey = m_decoded.GetFormat() == kFormatGrey;
-  const int32_t format = grey ? kFormatOpaque : m_decoded.GetFormat();
+  const int32_t format = ShownFormat(m_decoded);
   const int32_t width = m_decoded.GetWidth();
   const int32_t height = m_decoded.GetHeight();
   ISurface& target = *m_surface;
@@ -111,24 +161,12 @@
     if (target.Create(width, height, format, 0)) return Fail(error, "MJA: picture too large");
   } else if (target.GetWidth() != width || target.GetHeight() != height ||
              target.GetFormat() != format) {
-    // The layer keeps the size of the first frame.
+    // The layer keeps the size of the first frame: this one will never fit.
+    MarkDamaged(entry);
     return Fail(error, "MJA: frame " + std::to_string(index) + " differs in size or format");
   }
-  target.Lock();
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = target.GetRow(y);
-    const uint8_t* in = m_decoded.GetRow(y);
-    if (out == nullptr || in == nullptr) return Fail(error, "MJA: no pixels");
-    if (grey) {
-      for (int32_t x = 0; x < width; ++x) {
-        out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = in[x];
-        out[x * 4 + 3] = 0xFF;
-      }
-    } else {
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
-    }
-  }
-  target.ExtendEdges();
+  // A layer without pixels is no fault of the frame, which stays unmarked.
+  if (!WritePicture(m_decoded, target)) return Fail(error, "MJA: no pixels");
   m_shown = index;
   return false;
 }
@@ -146,19 +184,34 @@
   const uint64_t elapsed = now - m_start;
   const uint64_t due = elapsed * m_fps / 1000;
   const uint64_t count = m_frames.size();
+  // Shows `frame` or, when it is damaged, the nearest whole frame before it.
+  // A damaged frame is tried once and only passed over from then on; the
+  // walk ends at the latest at the frame that is in the layer already.
+  const auto show_or_before = [&](int32_t frame) {
+    while (frame != m_shown) {
+      const CEntry& entry = m_frames[static_cast<size_t>(frame)];
+      if (!IsDamaged(entry)) {
+        const bool failed = ShowFrame(frame, nullptr);
+        // A failure that left the frame unmarked is the layer's: an earlier
+        // frame would fare no better.
+        if (!failed || !IsDamaged(entry)) return;
+      }
+      frame = FrameBefore(frame, m_frames.size());
+    }
+  };
   if (m_loop) {
     // Every frame of a loop keeps its full time, the last one too; the
     // clock runs on, so the loop never drifts.
-    ShowFrame(static_cast<int32_t>(due % count), nullptr);
+    show_or_before(static_cast<int32_t>(due % count));
     return;
   }
   const auto last = static_cast<int32_t>(count - 1);
   if (due < static_cast<uint64_t>(last)) {
-    ShowFrame(static_cast<int32_t>(due), nullptr);
+    show_or_before(static_cast<int32_t>(due));
     return;
   }
   m_stopped = true;
-  ShowFrame(last, nullptr);
+  show_or_before(last);
   if (m_on_finish) {
     // The action may replace this very layer (and so this decoder).
     FinishAction action = std::move(m_on_finish);
